The antenna tests mostly check the result of one call, or of the first call in a direction. A driver that merges a new LED pattern, pin number or diversity setting into the old one, instead of replacing it, can therefore go unnoticed. The device layer makes these calls repeatedly on a running chip. Please cover later calls for the LEDs, the antenna switch, the combining settings, the coexistence pins, the RSSI-driven power states, the green-transmit control signals and LNA diversity with the Bluetooth antenna. Existing checks must stay, and driver behaviour must not change.

The functions under test mostly write a few bits inside a shared register or switch the chip between a small number of states. The typical mistake in such code is to set the new bits without first clearing the old ones. A check that starts with the field empty cannot see that mistake, because combining a value with zero gives the same result as replacing zero with it.

The LED table shows this clearly. INSTANTIATE_TEST_SUITE_P passes each row of kLedCases to its own test instance, so no state ever follows another on the same chip. State 1 gives pattern 2 and state 5 gives pattern 1. If state 5 came after state 1 and the old pattern stayed, the field would read 3. With the other low bits preset to 0xF3FF, the correct register value is 0xF7FF and the faulty one is 0xFFFF. Running several states in one test separates the two.

The network LED check has the same gap in a smaller form. It switches the LED off, then on, and then clears the whole register before it moves to the power LED. Bit 8 is therefore never taken back by the driver itself. One more call with 0 after the on state must bring the two-bit field from 3 back to 2. This belongs in the existing test, ahead of the clearing, because the state it needs is already there.

The antenna switch keeps memory rather than register bits. Setting 0 has to return the masks of the first call, whatever the caller hands in later. I want a run of settings 1, 2, 1, 0, 2, 0 in which each call receives the masks that the previous call returned. The expected masks are 1, 2, 1, 7, 2 and 7. A driver that saved the masks anew on every call would return 1 instead of 7 at the first setting 0, since 1 is what the caller holds at that point.

For that run I set hc_tx_chainmask to 7 and the image byte to 0x77, so that the board counts as one with three chains and setting 2 moves the transmit mask too. Each step starts with changed at 0 and expects 1. The header describes the flag as reporting that the masks were set, so I check it at each step and not just at the end.

The combining settings already survive one round trip through 0x9E28. A second record on the same register is the natural continuation, and I choose values that are the bitwise opposite of the first ones: LNA settings 1 and 2 in place of 2 and 1, a bias of 0x15 in place of 0x2A, and the two flags swapped. A leftover bit from the first record then has to show. With the kept bits 0x81FF81FF, the register must read 0xADFFABFF. This also covers the alternate flag at bit 29, which the first record leaves at 0.

The position of bit 29 is a deduction, so I check it against the mask. The upper gap of 0x81FF81FF runs from bit 25 to bit 30. The alternate LNA setting takes 25 and 26, the main one 27 and 28, and the main flag 30. The record's one remaining single-bit field therefore belongs at 29.

The check for a fixed antenna uses setting 2 alone and ends while that setting is still stored. The header gives modes 1 to 4 as the fixed ones, so I go through all four and expect no writes for any of them. I then return to setting 0 and call once more. Starting from 0x1234, the register must become 0x18000034: the main LNA setting 3 arrives at bits 27 and 28, and bits 9 and 12 of the old value are cleared. Without this last step, a driver that ignored the call in every mode would pass.

For the coexistence pins I choose numbers that make a merge visible. The three-wire case starts with pins 5 and 6 and moves to 2 and 3. Both fields would read 7 if the old number stayed, because 5 combined with 2 and 6 combined with 3 each give 7. The two-wire case moves from pin 4 to pin 3 for the same reason. The three-wire case then clears enabled and expects KR_BT_COEX_MODE_DISABLED to replace the mode word 0xABC, which a disabled block on an untouched chip cannot show.

The RSSI table has the same shape as the LED table, with one instance per row of kRssiCases. I add a walk in both directions, 45, 30, 10, 30, 45, 10 and 45, with the states 1, 2, 3, 2, 1, 3 and 1. It runs on MAC 0x280, where the header says that the state follows the RSSI but nothing is written, so the walk can also require an empty write log at the end.

On MAC 0x240 the state carries registers with it, and there the return direction matters most. The restore check expects the byte at bits 16 to 23 of 0xA420 to be 0xFC. State 1 leaves 0x0C in that byte, and 0x0C merged with 0xFC is still 0xFC, so that direction cannot reveal a byte that is not cleared first. Going back to state 1 can: the correct register value is 0xAB0C0000, and a merge would leave 0xFC in the byte. The same step confirms that the rate table, 0x16044, 0x80E8 and 0xA3E0 are reduced a second time.

The green-transmit control signals have no alternating input, because the function always writes the same five fields. A second call after the first would therefore prove little. Here I preset 0xA884 to all ones and call again, and I expect the same 0xCD55D96D as before: the two top bits kept and every field replaced. I give the field value a name in the test, since both comparisons use it.

LNA diversity with the Bluetooth antenna is a true toggle, so I run it on, off, on and off on one MAC 0x2C0 chip. The settings field must alternate between the image's 5 and the fixed 9, whereas a merge would give 13. The five separate bits, kh_lna_div_use_bt_ant and bit 23 of hc_word2 must follow each call. I rely on kh_lna_div_use_bt_ant going back to 0, since a caller that wants to know whether the feature is on is told to look there.

I considered presetting all ones before every single-call check instead. That would catch uncleared fields with less code, but it would not exercise the saved antenna masks, the stored RSSI state or the way back from a restore, which live in the driver and not in a register. Real sequences cover both kinds. The expected values come from checks and header comments that already exist, so I expect these cases to pass with the driver as it stands, and a failure would point to a leftover from an earlier call.

@@ -62,6 +62,19 @@
 const LedCase kLedCases[] = {{0, 0}, {1, 2}, {4, 2}, {5, 1}, {6, 1}};
 INSTANTIATE_TEST_SUITE_P(Table, Kr7300LedState, ::testing::ValuesIn(kLedCases));
 
+// The table runs each state on a chip of its own. Here each state finds the pattern of the one
+// before it, so a bit left over would show: pattern 1 merged into pattern 2 would read 3.
+TEST_F(Kr7300Antenna, LaterLedStateReplacesTheEarlierPattern)
+{
+    chip_of(0x280, 3);
+    chip().bus().poke(KR_MAC_LED, 0xF3FF);
+    const LedCase steps[] = {{1, 2}, {5, 1}, {4, 2}, {0, 0}, {6, 1}};
+    for (const LedCase& step : steps) {
+        kh()->kh_set_led_state(kh(), step.state);
+        EXPECT_EQ(peek(KR_MAC_LED), 0xF3FFu | (step.pattern << 10)) << "state " << step.state;
+    }
+}
+
 TEST_F(Kr7300Antenna, NetworkAndPowerLeds)
 {
     chip_of(0x280, 3);
@@ -71,6 +84,9 @@
     EXPECT_EQ((peek(KR_MAC_LED) >> 8) & 3, 2u);
     kh()->kh_set_network_led_state(kh(), 1);
     EXPECT_EQ((peek(KR_MAC_LED) >> 8) & 3, 3u);
+    // Off once more, now that bit 8 is set and has to be taken back.
+    kh()->kh_set_network_led_state(kh(), 0);
+    EXPECT_EQ((peek(KR_MAC_LED) >> 8) & 3, 2u);
     // Clearing the register drops the network LED bits, so the power LED values below can be
     // compared whole. Bit 9 is set either way and bit 7 follows the state: 0x280 for on, 0x200 for
     // off.
@@ -138,6 +154,28 @@
     kr7300_set_antenna_switch(kh(), 0, nullptr, &tx, &rx, &changed);
     EXPECT_EQ(tx, 3);
     EXPECT_EQ(rx, 3);
+}
+
+// Each call takes the masks that the one before it gave back, like a caller that keeps a single pair
+// of masks. Setting 0 must find the masks of the first call every time, not those of the last one.
+TEST_F(Kr7300Antenna, SettingsFollowOneAnotherAndZeroStillFindsTheFirstMasks)
+{
+    chip_of(0x280, 3);
+    kr_->kh_image.bytes[L::chain_masks] = 0x77;
+    kh()->kh_caps.hc_tx_chainmask = 7;
+    kel_channel ch = chan(2412, CHANNEL_G);
+    const struct {
+        uint32_t setting;
+        uint8_t mask;
+    } steps[] = {{1, 1}, {2, 2}, {1, 1}, {0, 7}, {2, 2}, {0, 7}};
+    uint8_t tx = 7, rx = 7;
+    for (const auto& step : steps) {
+        uint8_t changed = 0;
+        EXPECT_TRUE(kr7300_set_antenna_switch(kh(), step.setting, &ch, &tx, &rx, &changed));
+        EXPECT_EQ(tx, step.mask) << "setting " << step.setting;
+        EXPECT_EQ(rx, step.mask) << "setting " << step.setting;
+        EXPECT_EQ(changed, 1) << "setting " << step.setting;
+    }
 }
 
 // The call succeeds and stores setting 3 while changed stays 0. The stored mode still has an
@@ -181,20 +219,39 @@
     EXPECT_EQ(got.fast_div_bias, 0x2A);
     EXPECT_EQ(got.conf_group, 3);
     EXPECT_EQ(got.main_flag, 7);
+    // A second record with the opposite bits in every field, so that anything left of the first one
+    // shows. The alternate flag is at bit 29, the last place in the upper gap.
+    set.main_lna_conf = 1;
+    set.alt_lna_conf = 2;
+    set.fast_div_bias = 0x15;
+    set.main_flag = 0;
+    set.alt_flag = 1;
+    kh()->kh_ant_div_comb_set_config(kh(), &set);
+    EXPECT_EQ(peek(0x9E28), 0x81FF81FFu | (1u << 29) | (1u << 27) | (2u << 25) | (0x15u << 9));
+    kh()->kh_ant_div_comb_get_config(kh(), &got);
+    EXPECT_EQ(got.main_lna_conf, 1);
+    EXPECT_EQ(got.alt_lna_conf, 2);
+    EXPECT_EQ(got.fast_div_bias, 0x15);
 }
 
 TEST_F(Kr7300Antenna, CombiningSettingsStayWhileAFixedAntennaIsInForce)
 {
     chip_of(0x2C0, 2);
-    // A stored setting of 2 means the user fixed the antenna, so the combining code must not
+    // A stored setting of 1 to 4 means the user fixed the antenna, so the combining code must not
     // override it. The call returns without touching the register.
-    kr_->kh_ant_switch_mode = 2;
     chip().bus().poke(0x9E28, 0x1234);
     kel_ant_comb_config set{};
     set.main_lna_conf = 3;
-    log_registers();
+    for (uint32_t mode = 1; mode <= 4; mode++) {
+        kr_->kh_ant_switch_mode = mode;
+        log_registers();
+        kr7300_ant_div_comb_set_config(kh(), &set);
+        EXPECT_TRUE(writes().empty()) << "setting " << mode;
+    }
+    // Once the setting is back at 0 the same record is written, over the old bits 9 and 12.
+    kr_->kh_ant_switch_mode = 0;
     kr7300_ant_div_comb_set_config(kh(), &set);
-    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(peek(0x9E28), (0x1234u & 0x81FF81FFu) | (3u << 27));
 }
 
 struct ClassCase {
@@ -342,6 +399,30 @@
     EXPECT_EQ(peek(KR_BT_COEX_MODE), KR_BT_COEX_MODE_DISABLED);
 }
 
+// The pin numbers are chosen so that a new one merged into the old one would read 7 in both fields:
+// 5 with 2, and 6 with 3.
+TEST_F(Kr7300Antenna, ThreeWireSchemeTakesNewPinsAndGoesOffOnLaterCalls)
+{
+    chip_of(0x280, 3);
+    kr_->kh_coex.scheme = KR7300_COEX_SCHEME_3WIRE;
+    kr_->kh_coex.bt_active_pin = 5;
+    kr_->kh_coex.bt_priority_pin = 6;
+    kr_->kh_coex.enabled = 1;
+    kr_->kh_coex.mode = 0xABC;
+    kr7300_init_bt_coex(kh());
+    ASSERT_EQ(peek(kRole25), (5u << 16) | (6u << 8));
+    kr_->kh_coex.bt_active_pin = 2;
+    kr_->kh_coex.bt_priority_pin = 3;
+    kr7300_init_bt_coex(kh());
+    EXPECT_EQ(peek(kRole24), 0x1400u);
+    EXPECT_EQ(peek(kRole25), (2u << 16) | (3u << 8));
+    ASSERT_EQ(peek(KR_BT_COEX_MODE), 0xABCu);
+    // Switched off, the block's own mode word must give way to the disabled value.
+    kr_->kh_coex.enabled = 0;
+    kr7300_init_bt_coex(kh());
+    EXPECT_EQ(peek(KR_BT_COEX_MODE), KR_BT_COEX_MODE_DISABLED);
+}
+
 TEST_F(Kr7300Antenna, TwoWireSchemesOnlyWhenEnabled)
 {
     chip_of(0x280, 3);
@@ -358,6 +439,11 @@
     EXPECT_EQ(peek(kRole24), 1u << 12);
     EXPECT_EQ(peek(kRole25), 4u << 16);
     EXPECT_EQ(kr_->kh_coex.enabled, 1u);
+    // Another pin on a later call: 3 merged into the old 4 would read 7.
+    kr_->kh_coex.bt_active_pin = 3;
+    kr7300_init_bt_coex(kh());
+    EXPECT_EQ(peek(kRole24), 1u << 12);
+    EXPECT_EQ(peek(kRole25), 3u << 16);
 }
 
 /* ---- RSSI-driven transmit power reduction -------------------------------------------------- */
@@ -387,6 +473,23 @@
 // 2, and 20 or less is state 3, so the rows at 41, 40 and 20 pin the edges.
 const RssiCase kRssiCases[] = {{45, 1}, {41, 1}, {40, 2}, {30, 2}, {20, 3}, {10, 3}};
 INSTANTIATE_TEST_SUITE_P(Table, Kr7300RssiState, ::testing::ValuesIn(kRssiCases));
+
+// One chip whose RSSI falls and rises again: each report is judged by the thresholds alone, whatever
+// state the report before it left.
+TEST_F(Kr7300Antenna, RssiStateFollowsTheRssiDownAndUp)
+{
+    chip_of(0x280, 3);
+    kh()->kh_config.kc_common.kc_rssi_tx_power = 0xF;
+    kh()->kh_config.kc_common.kc_rssi_tx_power_thr1 = 40;
+    kh()->kh_config.kc_common.kc_rssi_tx_power_thr2 = 20;
+    log_registers();
+    const RssiCase steps[] = {{45, 1}, {30, 2}, {10, 3}, {30, 2}, {45, 1}, {10, 3}, {45, 1}};
+    for (const RssiCase& step : steps) {
+        kh()->kh_chk_rssi_update_tx_pwr(kh(), step.rssi);
+        EXPECT_EQ(kh()->kh_rssi_tx_power_state, step.state) << "RSSI " << step.rssi;
+    }
+    EXPECT_TRUE(writes().empty());
+}
 
 class Kr7300RssiReduction : public Kr7300Antenna {
 protected:
@@ -449,6 +552,23 @@
     EXPECT_EQ((peek(0xA420) >> 16) & 0xFF, 0xFCu) << "the correction alone";
 }
 
+TEST_F(Kr7300RssiReduction, StateOneReducesAgainAfterTheRestore)
+{
+    kr7300_chk_rssi_update_tx_pwr(kh(), 50);
+    kr7300_chk_rssi_update_tx_pwr(kh(), 0);
+    ASSERT_EQ(kh()->kh_rssi_tx_power_state, 3u);
+    kr7300_chk_rssi_update_tx_pwr(kh(), 50);
+    ASSERT_EQ(kh()->kh_rssi_tx_power_state, 1u);
+    EXPECT_TRUE(kr7300_is_rssi_tx_power_reduced(kh()));
+    // The restore left 0xFC in this byte. Only a write that clears it first can give 0x0C.
+    EXPECT_EQ(peek(0xA420), 0xAB000000u | (12u << 16));
+    EXPECT_EQ(peek(0xA3C0), 0x06060606u);
+    EXPECT_EQ(peek(0xA3C4), 0x04060606u);
+    EXPECT_EQ(peek(0x16044), 0xFD24FFFFu);
+    EXPECT_EQ(peek(0x80E8), 0x06060606u);
+    EXPECT_EQ(peek(0xA3E0), 0x06060606u);
+}
+
 TEST_F(Kr7300RssiReduction, UnchangedStateWritesNothing)
 {
     kr7300_chk_rssi_update_tx_pwr(kh(), 50);
@@ -495,7 +615,12 @@
     kr7300_control_signals_for_green_tx_mode(kh());
     // Five six-bit fields, starting at bits 0, 6, 12, 18 and 24. Their values fall by 8 from one
     // to the next: 45, 37, 29, 21, 13.
-    EXPECT_EQ(peek(0xA884), 0xC0000000u | 0x2D | (0x25u << 6) | (0x1Du << 12) | (0x15u << 18) | (0x0Du << 24));
+    const uint32_t fields = 0x2Du | (0x25u << 6) | (0x1Du << 12) | (0x15u << 18) | (0x0Du << 24);
+    EXPECT_EQ(peek(0xA884), 0xC0000000u | fields);
+    // The same value must come out when the fields hold ones, which have to be cleared first.
+    chip().bus().poke(0xA884, 0xFFFFFFFF);
+    kr7300_control_signals_for_green_tx_mode(kh());
+    EXPECT_EQ(peek(0xA884), 0xC0000000u | fields);
     kh()->kh_hwgreentx_set_pal_spare(kh(), 1);
     EXPECT_EQ(peek(0x16048), 1u);
     // Tried while the register holds 1, so that treating 2 as either a clear or a plain value
@@ -554,6 +679,21 @@
     EXPECT_FALSE(kh()->kh_caps.hc_word2 & (1u << 23)) << "back to the attach-time value";
 }
 
+// Both uses in turn on one chip. The settings go between the image's 5 and the fixed 9, and one
+// merged into the other would read 13.
+TEST_F(Kr7300LnaDiv, LaterCallsSwitchTheBluetoothAntennaUseOnAndOff)
+{
+    listed_chip(0x2C0, 2, 0x85);
+    for (uint32_t use : {1u, 0u, 1u, 0u}) {
+        EXPECT_TRUE(kr7300_ant_ctrl_set_lna_div_use_bt_ant(kh(), use, &ch_));
+        EXPECT_EQ((peek(0x9E28) >> 25) & 0x3F, use ? 5u : 9u);
+        for (const auto& b : kFiveBits)
+            EXPECT_EQ((peek(b[0]) & b[1]) != 0, use == 1u) << std::hex << b[0];
+        EXPECT_EQ(kr_->kh_lna_div_use_bt_ant, use);
+        EXPECT_EQ((kh()->kh_caps.hc_word2 >> 23) & 1, use);
+    }
+}
+
 // Success here does not mean the feature is on: kh_lna_div_use_bt_ant stays 0, so a caller that
 // needs to know must look there.
 TEST_F(Kr7300LnaDiv, ChipsWithoutLnaDiversityAcceptTheCallAndTouchNothing)
